The systemd tests exercise the watchdog only with WATCHDOG_PID absent or set to process 1. systemd itself sets that variable to the process id of the service, and no test covers this case, so a program that ignored its own watchdog there would still pass, yet systemd would keep killing it. Please cover a WATCHDOG_PID that matches the program, and check that pings repeat instead of accepting a single one. Pings should also continue while a host holds the keyboard and after it leaves, and none should arrive when no watchdog is configured.

The watchdog test starts the program twice. The first child gets WATCHDOG_USEC=400000 with no WATCHDOG_PID, and the test waits up to 2 s for one WATCHDOG=1 message. The second child also gets WATCHDOG_PID=1, and after READY=1 the test expects one second without a ping. Those are the absent and the foreign case. The case systemd normally produces, where WATCHDOG_PID equals the process id of the service, lies between them and is not tested.

That gap matters because the untested case is the production one. Suppose the program compared the process ids wrongly and treated any WATCHDOG_PID as belonging to another process. It would ping when the variable is absent and stay silent when the variable is 1, so both present checks would pass. Under a real unit with a watchdog it would never ping, and systemd would kill it after each interval. A suite that claims to run the program as systemd does should catch this.

The cause is practical. under_systemd builds the environment before the child exists, and WATCHDOG_PID has to hold an id that is only assigned when the child starts. A literal such as WATCHDOG_PID=1 can go into the environment vector, but the child's own id cannot. ChildProcess takes its argv and environment from ChildOptions in its constructor and exposes pid() only afterwards, when it is too late to change what the program sees.

A shell solves this inside the fixture. With the argv /bin/sh, -c, a short script and TAPWICK_BINARY, the shell exports WATCHDOG_PID=$$ and then runs exec "$0". Since exec replaces the process image and keeps the process id, the program ends up running as exactly the process that the variable names. ChildProcess still holds the right pid, so killing the child and waiting for it work as before. Guessing the next process id would be a race, and extending ChildOptions would mean changing a support header that other tests probably share.

I make this an optional second parameter of under_systemd, with a small enum, WatchdogPid, as its type. AsGiven is the default and leaves argv as the bare binary, so existing calls start the program exactly as they do today. OfTheChild selects the shell. An enum reads better at the call site than a bare true, and WATCHDOG_PID=1 can stay in the environment list, because a fixed value needs no help from a shell.

Concretely, assume that the shell starts as process 4321 with WATCHDOG_USEC=400000 already in its environment. It exports WATCHDOG_PID=4321, and the program then runs as process 4321. A correct program finds its own id and pings. The faulty program described above sees a variable that is set, stays silent, and fails the new test after 2 s without a ping. With the present lines the same faulty program is only ever given no id or 1, and it passes.

The second weakness is that one ping satisfies the first check. A watchdog needs a ping within every interval, so a program that sends WATCHDOG=1 once at startup and then stops would be killed, yet find returns on that first message and the test succeeds. I add a fixture helper, pings, which takes a count and a patience and calls manager_.find that many times. For the program that pings once, pings(3, 2s) finds the first message, waits 2 s for the second, and returns false.

I keep the patience at 2 s, although the configured interval is 400 ms. A 400 ms limit would describe the contract more exactly, but on a busy machine a scheduling delay could then fail a correct program. The purpose here is to show that pings repeat, not to measure their period, and 2 s is the limit that the present check already uses. The cost is that a program pinging somewhat too slowly would pass, and I accept that. A correct program finishes well before the limit, because find returns as soon as a message matches.

The state of the connection also deserves a case. A program could ping properly while idle and stop once a host has imported the device, which is when a restart hurts most. The new test imports 0-0-0, waits for a status containing "; 127.0.0.1:", and only then asks for three pings. When the client goes out of scope, the test waits for the status that says no host holds the keyboard and asks for three more. Both halves use the child's own id, so they run in the usual systemd configuration.

The order of reads makes this sound. The manager socket is a local datagram socket and delivers messages in the order they were sent, while find discards everything before its match. Pings queued before the import are therefore dropped while the test looks for the holder status, and those counted afterwards were sent after it. The same holds for the second half. This is also why I wait for the statuses with ASSERT_TRUE: without them the ping counts would prove nothing about the state in question.

The opposite case is a service without a watchdog. There neither variable is set, so the program has no interval to keep and should send no pings. The new test starts the child with the default options, waits for READY=1, and expects one second without WATCHDOG=1. Waiting for readiness first follows the present check for a foreign id, so that silence cannot simply mean that the program has not started. The fixture already keeps the test run's own watchdog variables away from the child, so the result should not depend on where the tests run.

Little else has to change. The existing checks for a missing and a foreign WATCHDOG_PID stay, and the former becomes stricter by asking for three pings. The comment at the top of the file should mention the shell, because a reader would otherwise expect the binary to be started directly in every test. No new include is needed: the helper uses std::chrono::milliseconds, the enum needs no header, and the client calls come from the USB/IP test client. I infer that the program pings regularly in all these states, since its watchdog support would be useless otherwise.

@@ -1,5 +1,7 @@
 // The program as systemd runs it: NOTIFY_SOCKET names a socket of the test's own, which plays the
 // service manager. The test process moves into a network namespace of its own, so port 3240 is its.
+// Where a test asks for it, a shell first sets WATCHDOG_PID to the process id that the program then
+// runs under, as systemd does.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -26,6 +28,12 @@
 using testing::ChildProcess;
 using testing::NotifyReceiver;
 
+// Where the child's WATCHDOG_PID comes from.
+enum class WatchdogPid {
+  AsGiven,     // the environment the test passes; not set when that does not name it
+  OfTheChild,  // the child's own process id, as systemd sets it for a service
+};
+
 // Each test has a manager socket of its own, bound before the child starts, so no early message is
 // lost. The network namespace is shared by the whole suite: the tests' own sockets and the
 // children they start meet there.
@@ -42,9 +50,15 @@
   // An abstract name: nothing to clean up, and a test run of its own.
   NotifyReceiver manager_{"@tapwick-systemd-binary-test-" + std::to_string(::getpid())};
 
-  ChildOptions under_systemd(std::vector<std::string> environment = {}) {
+  ChildOptions under_systemd(std::vector<std::string> environment = {},
+                             WatchdogPid watchdog_pid = WatchdogPid::AsGiven) {
     ChildOptions options;
     options.argv = {TAPWICK_BINARY};
+    if (watchdog_pid == WatchdogPid::OfTheChild) {
+      // The child's process id is not known before it starts. A shell knows its own, and exec keeps
+      // it, so the program becomes the very process that the variable names.
+      options.argv = {"/bin/sh", "-c", "export WATCHDOG_PID=$$; exec \"$0\"", TAPWICK_BINARY};
+    }
     // If the test run is itself a systemd service, its own watchdog and journal variables would
     // otherwise pass to the child.
     options.removed_environment = {"TAPWICK_LOG",   "TAPWICK_LOG_STYLE", "TAPWICK_WORKER_THREADS",
@@ -52,6 +66,15 @@
     options.extra_environment = std::move(environment);
     options.extra_environment.push_back("NOTIFY_SOCKET=" + manager_.address());
     return options;
+  }
+
+  // Whether `count` watchdog pings arrive, with no wait for the next one longer than `patience`.
+  // Other messages that come before or between them are read and dropped.
+  bool pings(int count, std::chrono::milliseconds patience) {
+    for (int ping = 0; ping < count; ++ping) {
+      if (!manager_.find("WATCHDOG=1", "", patience)) return false;
+    }
+    return true;
   }
 };
 
@@ -62,6 +85,13 @@
   auto client = testing::UsbIpTestClient::connect(3240, 1s);
   EXPECT_TRUE(client.has_value()) << client.error();
   EXPECT_TRUE(manager_.find("STATUS=", "Listening on 0.0.0.0:3240; no host holds the keyboard", 2s));
+}
+
+TEST_F(SystemdBinaryTest, SendsNoPingWithoutAWatchdog) {
+  // A service whose unit sets no watchdog gets neither WATCHDOG_USEC nor WATCHDOG_PID.
+  ChildProcess child(under_systemd());
+  ASSERT_TRUE(manager_.find("READY=1", "", 5s)) << child.err();
+  EXPECT_EQ(manager_.find("WATCHDOG=1", "", 1s), std::nullopt) << "pings that nobody asked for";
 }
 
 TEST_F(SystemdBinaryTest, APortThatCannotBeBoundEndsItWithStatus1AndNeverReady) {
@@ -105,7 +135,8 @@
     // The value is in microseconds, so this is 400 ms. The block ends this child before the next
     // one starts, as both need the same port and report to the same manager.
     ChildProcess child(under_systemd({"WATCHDOG_USEC=400000"}));
-    EXPECT_TRUE(manager_.find("WATCHDOG=1", "", 2s)) << child.err();
+    // systemd wants a ping in every interval, so a single one at the start is not enough.
+    EXPECT_TRUE(pings(3, 2s)) << child.err();
   }
   // Process 1 is not the child, so the watchdog is meant for another process. READY=1 is awaited
   // first, so that silence afterwards does not just mean a program that has not started.
@@ -114,5 +145,28 @@
   EXPECT_EQ(manager_.find("WATCHDOG=1", "", 1s), std::nullopt) << "pings for another process's watchdog";
 }
 
+TEST_F(SystemdBinaryTest, PingsTheWatchdogWhoseProcessIdIsItsOwn) {
+  ChildProcess child(under_systemd({"WATCHDOG_USEC=400000"}, WatchdogPid::OfTheChild));
+  ASSERT_TRUE(manager_.find("READY=1", "", 5s)) << child.err();
+  EXPECT_TRUE(pings(3, 2s)) << "no steady pings though WATCHDOG_PID names the program";
+}
+
+TEST_F(SystemdBinaryTest, KeepsPingingWhileAHostHoldsTheKeyboardAndAfterItLeaves) {
+  ChildProcess child(under_systemd({"WATCHDOG_USEC=400000"}, WatchdogPid::OfTheChild));
+  ASSERT_TRUE(manager_.find("READY=1", "", 5s)) << child.err();
+  {
+    auto client = testing::UsbIpTestClient::connect(3240);
+    ASSERT_TRUE(client.has_value()) << client.error();
+    ASSERT_TRUE(client->send(testing::import_request("0-0-0")).has_value());
+    ASSERT_TRUE(client->read_import_reply().has_value());
+    // Messages arrive in the order they were sent, so the pings counted after a status were sent
+    // after it too.
+    ASSERT_TRUE(manager_.find("STATUS=", "; 127.0.0.1:", 2s)) << "no status names the importing host";
+    EXPECT_TRUE(pings(3, 2s)) << "no steady pings while a host holds the keyboard";
+  }
+  ASSERT_TRUE(manager_.find("STATUS=", "; no host holds the keyboard", 2s)) << "the host left";
+  EXPECT_TRUE(pings(3, 2s)) << "no steady pings after the host left";
+}
+
 }  // namespace
 }  // namespace tapwick
